The conformance run ends with a single line of totals. When models are refused, that line shows neither which test set they belong to nor which operators they use, so it gives little help in choosing what to support next. I want the closing output to give the same counts per set. For each main-graph operator that occurs in a refused model, it should also say how many models using it are refused and how many are accepted, with never-accepted operators first. The existing totals line should stay last. In addition, a model without any data set currently counts as matching although nothing is compared, and it should count as unusable.

At the end of the run, the test indexes `counts`, a `std::map<Outcome, int>`, and prints usable, accepted, matching and refused as one line. By then everything else about a model is gone: the loop increments one counter per outcome and moves on. Refused models deliberately do not fail the test, so this line is the only trace they leave when verbose output is off.

That is too little to act on. A maintainer who reads "refused 3" knows that three models are declined, but not whether they come from the node set or the simple set, nor what they have in common. Verbose mode prints each model with its detail, but that leaves the reader to group a long listing by hand. The useful question is which operators keep models out, and the test has the information to answer it while it runs.

The smallest source for that answer is the parsed `onnx::ModelProto`, because each node of its graph carries an operator type and a domain. I collect these names into a set, so that a model with five Relu nodes counts once for Relu. For the spelling I follow the convention of `engine::Refusal`: the bare operator name in the default domain, and the domain, a colon and the operator otherwise. The domain "ai.onnx" is the long name of the default domain, so it has to map to the bare name as well, or one operator would be split over two lines.

I considered asking `engine::refusals` instead, since it gives the refused nodes with reasons. It works on an engine graph, however, and `Session` takes its graph by value and runs the preparation passes on it. Those passes can fold nodes away, so checking the freshly imported graph could blame nodes that never reach a kernel. When the import itself throws, there is no graph to ask at all. Counting from the model covers both kinds of refusal in the same way.

The price is that a count by operator is evidence, not a verdict. An Add inside a refused model may be entirely innocent. That is why I print the number of accepted models next to the number of refused ones: an operator with no accepted model is a strong suspect, while one with many accepted models is probably just company. The order follows the same idea. Operators that no accepted model uses come first, then the others, and within each group the larger number of refusals leads. A stable sort over a map keeps ties in name order, so the output is the same for the same results.

I only look at the main graph. The engine's graph header says that it runs no subgraphs, so for a model built on If or Loop the interesting name is that of the node holding the body. Descending into the bodies would add operators that probably have nothing to do with the refusal.

Getting the names into the result needs some care, because `check_model` returns from many places. Filling a third field at every return would be noisy and easy to forget. Instead, I leave the parsing in `check_model` and move the rest into `run_model`, which takes the parsed model. `check_model` then attaches the operators once, whatever outcome comes back. `import_onnx` takes a pointer to a const model, so passing the model on as const is enough, and reading its nodes afterwards is safe. An unparsable model has no operators to offer and keeps an empty set.

While working out what the counts mean, I find a gap that would make the new figures misleading. `run_model` inherits the code that gathers the `test_data_set_` directories, sorts them and loops over them. If there are none, the loop body never executes and the function falls through to `kMatch`. Such a model would be reported as matching, and its operators as accepted, although the engine has neither imported nor run it. I return `kUnusable` with the detail "no data sets" in that case. This cannot make the test fail, because only `kMismatch` does. Whether the installed data has any such model still has to be checked; if it does, the matching count drops by that number.

An example shows the difference in the output. Suppose the node set has one matching model with Add, and one refused model with Add, If and Loop, while the simple set has one refused model with Add and one mismatching model with Mul. Today the closing output is just "usable 4, accepted 2, matching 1, refused 2". With the change, a line for node comes first with usable 2, accepted 1, matching 1 and refused 1, followed by a line for simple with usable 2, accepted 1, matching 0 and refused 1.

The operator lines come next in that example. If and Loop each show one refusal and no accepted model, so they lead, in name order. Add follows with two refusals and one accepted model, even though its refusal count is higher, because a model using it is accepted. Mul does not appear, since no refused model uses it. The old totals line closes the output with its wording unchanged, so anyone who reads the last line still finds the same text there.

The arithmetic for usable and accepted now serves each set, each operator and the total, so it belongs in one small type, `Tally`, instead of being repeated. The existing comment with its worked figures, 3 refused, 10 matching and 1 mismatching giving 14 usable and 11 accepted, moves there, because that is where the sums are done. Unusable models add nothing to a `Tally`, just as they are missing from the totals line today. An operator that occurs only in unusable models therefore gets no line.

The report should be testable without the engine or the reference data, so `Report` builds its text as a string and the main test merely prints it. One test feeds it the results from the example, plus an unusable one, and compares the whole text. That pins down the split by set, the order of operators including the tie, the omission of Mul, and the final line. A second test builds a model in memory with a repeated Relu, a Relu under "ai.onnx" and an operator of another domain, and expects two names.

The third test covers the missing data sets. It writes a model with a single Relu node to a temporary directory holding nothing else and calls `check_model` on it. The present code answers `kMatch` with an empty detail, while the new code answers `kUnusable` with "no data sets" and still reports Relu as the model's operator. The model declares no inputs or outputs, so the type checks have nothing to reject, and the missing data is what decides the outcome.

The main test keeps its expectation as it is: every accepted model must match, and one run still reports every mismatch. The verbose lines keep their format too; I only give the set name a variable, because the report needs the same value. The comment beside the expectation says that refused and unusable models show only in the counts, so I reword it, and the header comment gains a description of the closing report.

@@ -2,18 +2,27 @@
 // pytorch-operator and simple sets through the engine and compares each
 // output with the reference: integer and boolean outputs exactly, float
 // outputs within 1e-4 x max |reference|. Models whose inputs or outputs are
-// float16, text, complex or sequences are not usable here.
+// float16, text, complex or sequences are not usable here, nor are models
+// that come without data sets.
 //
-// ZORV_CONFORMANCE_VERBOSE=1 prints each model's outcome.
+// The run ends with a report: the counts of each set, then the operators
+// found in refused models, each with the number of refused and of accepted
+// models using it, then the counts over all sets.
+//
+// ZORV_CONFORMANCE_VERBOSE=1 prints each model's outcome as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <onnx/onnx_pb.h>
@@ -46,6 +55,8 @@
 struct Result {
   Outcome outcome;
   std::string detail;
+  // What operators_of gives for the model; empty when the model cannot be parsed.
+  std::set<std::string> operators = {};
 };
 
 constexpr size_t kMaxBytes = size_t{1} << 30;
@@ -106,15 +117,27 @@
   return out.str();
 }
 
-// Takes one model through all its data sets and stops at the first that does not match. The stage
-// at which something fails decides the outcome: unreadable inputs make the model unusable, a
-// failed import or session setup is a refusal, and a failure while running is a mismatch. The
-// engine may thus decline a model, but once it has accepted one it must run it correctly.
-Result check_model(const fs::path& dir) {
-  auto model = std::make_shared<onnx::ModelProto>();
-  if (!model->ParseFromString(slurp(dir / "model.onnx"))) {
-    return {Outcome::kUnusable, "unparsable"};
-  }
+// The operators of the model's main graph, each once, written as engine::Refusal writes them: "Op",
+// or "com.x:Op" outside the default domain. Nodes inside subgraphs are left out, since the engine
+// runs no subgraphs and the node holding them is what matters.
+std::set<std::string> operators_of(const onnx::ModelProto& model) {
+  std::set<std::string> names;
+  for (const auto& node : model.graph().node()) {
+    // "ai.onnx" is the long name of the default domain.
+    const bool standard = node.domain().empty() || node.domain() == "ai.onnx";
+    names.insert(standard ? node.op_type()
+                          : node.domain() + ":" + node.op_type());
+  }
+  return names;
+}
+
+// Takes the model of `dir` through all its data sets and stops at the first that does not match.
+// The stage at which something fails decides the outcome: missing data sets or unreadable inputs
+// make the model unusable, a failed import or session setup is a refusal, and a failure while
+// running is a mismatch. The engine may thus decline a model, but once it has accepted one it must
+// run it correctly.
+Result run_model(const fs::path& dir,
+                 const std::shared_ptr<const onnx::ModelProto>& model) {
   // A graph may list its initialisers among its inputs as well. Those need no value from the
   // caller, so their types do not rule the model out.
   std::set<std::string> initialisers;
@@ -133,6 +156,8 @@
       sets.push_back(entry.path());
     }
   }
+  // Without this the loop below would compare nothing and the model would count as matching.
+  if (sets.empty()) return {Outcome::kUnusable, "no data sets"};
   // Directory order is unspecified; sorting makes the same set fail first on each run.
   std::sort(sets.begin(), sets.end());
   for (const fs::path& set : sets) {
@@ -187,6 +212,126 @@
   return {Outcome::kMatch, ""};
 }
 
+// Reads the model of `dir`, runs it and notes its operators, whatever the outcome.
+Result check_model(const fs::path& dir) {
+  auto model = std::make_shared<onnx::ModelProto>();
+  if (!model->ParseFromString(slurp(dir / "model.onnx"))) {
+    return {Outcome::kUnusable, "unparsable"};
+  }
+  Result r = run_model(dir, model);
+  r.operators = operators_of(*model);
+  return r;
+}
+
+// Usable models counted by outcome. Accepted models are the matching and mismatching ones together;
+// with 3 refused, 10 matching and 1 mismatching, 14 are usable and 11 accepted.
+struct Tally {
+  int refused = 0;
+  int matching = 0;
+  int mismatching = 0;
+
+  void add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kUnusable: break;
+      case Outcome::kRefused: ++refused; break;
+      case Outcome::kMatch: ++matching; break;
+      case Outcome::kMismatch: ++mismatching; break;
+    }
+  }
+  int accepted() const { return matching + mismatching; }
+  int usable() const { return refused + accepted(); }
+  std::string text() const {
+    std::ostringstream out;
+    out << "usable " << usable() << ", accepted " << accepted()
+        << ", matching " << matching << ", refused " << refused;
+    return out.str();
+  }
+};
+
+// Collects the results of a run by set and by operator.
+class Report {
+ public:
+  void add(const std::string& set, const Result& r) {
+    total_.add(r.outcome);
+    sets_[set].add(r.outcome);
+    for (const std::string& op : r.operators) operators_[op].add(r.outcome);
+  }
+
+  // One line per set, one per operator of a refused model, and the totals last. An operator listed
+  // here need not be the cause of a refusal, so those that no accepted model uses come first.
+  std::string text() const {
+    std::vector<std::pair<std::string, Tally>> refused;
+    for (const auto& [op, tally] : operators_) {
+      if (tally.refused > 0) refused.emplace_back(op, tally);
+    }
+    // Stable, so that equal operators stay in the map's order, by name.
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const auto& a, const auto& b) {
+                       const bool a_never = a.second.accepted() == 0;
+                       const bool b_never = b.second.accepted() == 0;
+                       if (a_never != b_never) return a_never;
+                       return a.second.refused > b.second.refused;
+                     });
+    std::ostringstream out;
+    for (const auto& [set, tally] : sets_) {
+      out << set << ": " << tally.text() << "\n";
+    }
+    for (const auto& [op, tally] : refused) {
+      out << "operator " << op << ": refused " << tally.refused
+          << ", accepted " << tally.accepted() << "\n";
+    }
+    out << total_.text() << "\n";
+    return out.str();
+  }
+
+ private:
+  Tally total_;
+  std::map<std::string, Tally> sets_;
+  std::map<std::string, Tally> operators_;
+};
+
+TEST(ConformanceReportTest, CountsBySetAndByOperatorOfRefusedModels) {
+  Report report;
+  report.add("node", {Outcome::kMatch, "", {"Add"}});
+  report.add("node", {Outcome::kRefused, "", {"Add", "If", "Loop"}});
+  report.add("node", {Outcome::kUnusable, "", {"Cast"}});
+  report.add("simple", {Outcome::kRefused, "", {"Add"}});
+  report.add("simple", {Outcome::kMismatch, "", {"Mul"}});
+  EXPECT_EQ(report.text(),
+            "node: usable 2, accepted 1, matching 1, refused 1\n"
+            "simple: usable 2, accepted 1, matching 0, refused 1\n"
+            "operator If: refused 1, accepted 0\n"
+            "operator Loop: refused 1, accepted 0\n"
+            "operator Add: refused 2, accepted 1\n"
+            "usable 4, accepted 2, matching 1, refused 2\n");
+}
+
+TEST(ConformanceReportTest, NamesEachOperatorOnceWithItsDomain) {
+  onnx::ModelProto model;
+  for (const char* domain : {"", "", "ai.onnx", "com.x"}) {
+    onnx::NodeProto* node = model.mutable_graph()->add_node();
+    node->set_domain(domain);
+    node->set_op_type("Relu");
+  }
+  EXPECT_EQ(operators_of(model),
+            (std::set<std::string>{"Relu", "com.x:Relu"}));
+}
+
+TEST(ConformanceReportTest, ModelWithoutDataSetsIsUnusable) {
+  onnx::ModelProto model;
+  model.mutable_graph()->add_node()->set_op_type("Relu");
+  const fs::path dir =
+      fs::path(testing::TempDir()) / "zorv_conformance_no_data_sets";
+  fs::create_directories(dir);
+  std::ofstream(dir / "model.onnx", std::ios::binary)
+      << model.SerializeAsString();
+  const Result r = check_model(dir);
+  fs::remove_all(dir);
+  EXPECT_EQ(r.outcome, Outcome::kUnusable);
+  EXPECT_EQ(r.detail, "no data sets");
+  EXPECT_EQ(r.operators, std::set<std::string>{"Relu"});
+}
+
 TEST(ConformanceTest, EveryAcceptedReferenceModelMatches) {
   const bool verbose = std::getenv("ZORV_CONFORMANCE_VERBOSE") != nullptr;
   std::vector<fs::path> dirs;
@@ -200,29 +345,21 @@
   // compared.
   ASSERT_GT(dirs.size(), 1000u) << "libonnx-testdata is not installed";
   std::sort(dirs.begin(), dirs.end());
-  std::map<Outcome, int> counts;
+  Report report;
   for (const fs::path& dir : dirs) {
+    const std::string set = dir.parent_path().filename().string();
     const Result r = check_model(dir);
-    ++counts[r.outcome];
+    report.add(set, r);
     if (verbose) {
-      std::cout << static_cast<int>(r.outcome) << " "
-                << dir.parent_path().filename().string() << "/"
+      std::cout << static_cast<int>(r.outcome) << " " << set << "/"
                 << dir.filename().string() << " " << r.detail << "\n";
     }
     // EXPECT rather than ASSERT, so one run reports every mismatching model. Refused and unusable
-    // models do not fail the test; they show only in the counts.
+    // models do not fail the test; the report shows the refused ones by set and operator.
     EXPECT_NE(r.outcome, Outcome::kMismatch)
         << dir << " is accepted but does not match: " << r.detail;
   }
-  // Indexing the map creates a zero for an outcome that never occurred, so no lookup needs a
-  // check. Accepted models are the matching and mismatching ones together; with 3 refused, 10
-  // matching and 1 mismatching, 14 are usable and 11 accepted.
-  const int usable = counts[Outcome::kRefused] + counts[Outcome::kMatch] +
-                     counts[Outcome::kMismatch];
-  std::cout << "usable " << usable << ", accepted "
-            << counts[Outcome::kMatch] + counts[Outcome::kMismatch]
-            << ", matching " << counts[Outcome::kMatch] << ", refused "
-            << counts[Outcome::kRefused] << "\n";
+  std::cout << report.text();
 }
 
 }  // namespace
